The channel labels for program configurations, acmod values and PCM always come out in English, even when the application runs with a translation loaded. Operators working in another language should see the channel words in that language, with the program number still in front where there is one. Without a translation the labels must read exactly as they do today. The de-embed source names stay as they are.

The helper row builds each label with QString::fromLatin1, so a table literal reaches the caller exactly as it is written. The LFE slot in AcmodChannelLabels uses QStringLiteral, and PcmChannelLabels returns a braced list of literals. None of these three paths asks Qt for a translation, so a loaded translator cannot affect them. I know that the lists feed the reply handling in lx210replies.cpp, and they probably end up as captions and source list entries on the panels, where English words would stand out in a translated interface.

The simplest approach would be to pass each whole literal to QCoreApplication::translate. The difficulty is that many labels carry a program number, so translators would have to handle the same word once per program. I prefer to split the leading digits, and one following space if there is one, from the word and to translate only the word. That leaves twelve words to translate. The space has to be optional because "1 Left" has one and "1Bsl" does not, and both must come back with their present spacing. Since translate then receives a pointer and not a literal, lupdate cannot collect the words from that call. I therefore list them with QT_TRANSLATE_NOOP under the context Lx210Labels. Nothing reads that array at run time, so I mark it with Q_DECL_UNUSED to avoid a warning.

Take AcmodChannelLabels(7, true). Today it gives Left, Right, Center, LFE, Left Surr., Right Surr., None, None, whatever translator is installed. With the new helper and no translator it gives the same eight strings, because translate falls back to the source text and all these words are plain ASCII. With a catalogue that maps "Left" to "Links", the first entry becomes "Links". A table entry "1 Left" becomes "1 Links", where today it stays "1 Left". A word that the catalogue lacks stays in English.

The LFE slot and the PCM list have to use the same helper, otherwise one list would mix languages or the PCM case would stay in English. For PCM I keep the eight words in a local array and pass it to row, which already takes exactly eight pointers. The labels are translated on each call, so a list fetched before a language change keeps its old text until it is fetched again. One point still has to be checked: if any caller compares a label with the text "None", that comparison would fail under a translation that changes the word.

The existing label tests compare against English text and should hold as long as they install no translator. A new test should install a small QTranslator subclass that maps "Left" and "None". It should then check a program row for the kept number, an acmod row with lfe false for the fourth slot, and the PCM list. It should also confirm that a label without a space after its number, such as "1Bsl", gains none.

@@ -2,9 +2,12 @@
  * Gives lists of eight channel labels for a program configuration index, an acmod value with an
  * LFE flag, or the PCM case, plus the sixteen de-embed source names. Two fixed tables hold Latin-1
  * literals, and the helper row turns a table row into a QStringList. An index out of range gives
- * an empty list and never touches a table.
+ * an empty list and never touches a table. The channel words go through the installed Qt
+ * translators, while the de-embed source names do not.
  */
 #include "panels/network/dolby/channellabels.h"
+
+#include <QCoreApplication>
 
 namespace {
 // Rows are program configuration indexes 0 to 23 and columns are channels 1 to 8. Each label's
@@ -49,11 +52,33 @@
     {"Left", "Right", "Center", "None", "Left Surr.", "Right Surr.", "None", "None"},
 };
 
+// The channel words without their program numbers. Only lupdate reads this list: label() passes
+// a pointer to translate(), which lupdate cannot follow. A new word in a table belongs here too.
+Q_DECL_UNUSED const char* const kWords[] = {
+    QT_TRANSLATE_NOOP("Lx210Labels", "Left"), QT_TRANSLATE_NOOP("Lx210Labels", "Right"),
+    QT_TRANSLATE_NOOP("Lx210Labels", "Center"), QT_TRANSLATE_NOOP("Lx210Labels", "LFE"),
+    QT_TRANSLATE_NOOP("Lx210Labels", "Left Surr."), QT_TRANSLATE_NOOP("Lx210Labels", "Right Surr."),
+    QT_TRANSLATE_NOOP("Lx210Labels", "Surround"), QT_TRANSLATE_NOOP("Lx210Labels", "None"),
+    QT_TRANSLATE_NOOP("Lx210Labels", "Bsl"), QT_TRANSLATE_NOOP("Lx210Labels", "Bsr"),
+    QT_TRANSLATE_NOOP("Lx210Labels", "Le"), QT_TRANSLATE_NOOP("Lx210Labels", "Re"),
+};
+
+// Translates the word and keeps the program number in front of it. The space after the number is
+// optional: "1 Left" has one and "1Bsl" does not.
+QString label(const char* text)
+{
+    const char* word = text;
+    while (*word >= '0' && *word <= '9') ++word;
+    if (*word == ' ') ++word;
+    return QString::fromLatin1(text, int(word - text))
+        + QCoreApplication::translate("Lx210Labels", word);
+}
+
 // The parameter is a reference to exactly eight pointers, so each list has eight entries.
 QStringList row(const char* const (&labels)[8])
 {
     QStringList out;
-    for (const char* l : labels) out << QString::fromLatin1(l);
+    for (const char* l : labels) out << label(l);
     return out;
 }
 } // namespace
@@ -71,14 +96,15 @@
     QStringList out = row(kAcmod[acmod]);
     // Slot 3 is replaced for every acmod, 0 and 1 included. acmod 7 with lfe set gives Left,
     // Right, Center, LFE, Left Surr., Right Surr., None, None.
-    out[3] = lfe ? QStringLiteral("LFE") : QStringLiteral("None");
+    out[3] = label(lfe ? "LFE" : "None");
     return out;
 }
 
 QStringList Lx210Labels::PcmChannelLabels()
 {
     // The PCM list is fixed: only the first two channels are named.
-    return {"Left", "Right", "None", "None", "None", "None", "None", "None"};
+    static const char* const labels[8] = {"Left", "Right", "None", "None", "None", "None", "None", "None"};
+    return row(labels);
 }
 
 QStringList Lx210Labels::DeembedSourceNames()
